When a test process is killed or crashes, its test PANO.MSK stays in the system directory, and the next run takes that file for the machine's own mask and faithfully puts it back. The mask from before the tests must come back once a later run has finished, even after such an end. Removing the mask file or Panodlg.dll also reports success when the file is still there, so tests of a missing file can run against a stale one. These results must be truthful, a mask that cannot be read must stop the set-up, and failed bench installs and mask restores should give the system's reason.

The MaskInstall constructor reads PANO.MSK into previous_, and the destructor calls write(previous_). The only record of the machine's own mask is therefore a vector in the memory of the test process. That works while the destructor runs. This code hosts driver DLLs, however, and a crash on a driver thread or a timeout that kills the process skips every destructor.

What follows is worse than one stray file. Suppose the machine has no PANO.MSK and a test writes the 5000 bytes that mask_file_bytes gives by default, then dies. Under the present lines the next constructor reads those 5000 bytes as the previous contents, and its destructor writes them back. Every later run does the same, so the machine never returns to having no mask.

The second weakness is in the results. MaskInstall::write ignores what DeleteFileA returns, and for an empty vector it returns true straight away. AdaptationInstall::install does the same for a null module: it calls remove(), which discards the result, and returns true. If Panodlg.dll is still in use and cannot be deleted, install(nullptr) claims that there is no module while the old one is still beside the program. With the new lines the same call returns false, and GetLastError still holds the cause.

The write of a non-empty mask has a smaller hole of the same sort. It returns out.good() before the stream is closed, so bytes that are still in the stream's buffer can fail to reach the disk after the function has already answered. I use CreateFileA and WriteFile instead and compare the written count with the requested size. UniqueFile already exists for such handles, and closing it leaves the error code of an earlier failure alone.

To survive the death of the process, the previous contents have to be on disk before the first test mask is. I keep them in PANO.MSK.before, next to the mask. An empty backup means that there was no mask, which matches the meaning an empty vector already has for write. In the example above, the first constructor leaves a backup of 0 bytes. After the crash the next constructor reads 0 bytes from it, and its destructor deletes PANO.MSK and then the backup.

A backup found on disk is only evidence of a dead run if no live run owns it. A second MaskInstall in the same process, or another test program running at the same time, would otherwise mistake the live backup for a leftover. It would then restore the machine's mask while the first owner still needs its own. A process id in the file name would not settle this reliably, because ids are reused.

A named mutex answers the question exactly, because the system closes its handle when the process ends, however it ends. The process that creates the name owns the backup. A process that finds the name already taken reads PANO.MSK itself and restores what it read, just as today, and it never touches the backup. If CreateMutexA fails altogether, the process also works without a backup.

Within one process a counter is enough. Only the first MaskInstall claims the name and may read a leftover backup. Nested ones read the current mask file, so an inner object still brings back the outer object's mask. The last one to go removes the backup and releases the claim. The header cannot gain members for this, so the state lives in one object in the unnamed namespace, which suits it because it belongs to the process and not to any single MaskInstall.

The order of the steps matters. The backup is made in the constructor, before write can be called, and write makes it again if it has gone missing and refuses to install a mask without it. The destructor restores the mask first and deletes the backup only if that succeeded. A process killed between those two steps leaves a backup equal to the restored file, which does no harm. A failed restore keeps the backup for the next run.

A half-written backup would be as bad as none, because a later run would trust it. So place_file writes to a name ending in .part and then moves the file over the target with MOVEFILE_REPLACE_EXISTING. I use it for the mask as well. One consequence is that a failed write of a non-empty mask leaves the old mask in place, whereas today it has already been deleted by then. The function returns false in that case, so no caller can take it for success.

An existing mask that cannot be read is a separate case. Today the ifstream simply yields nothing, previous_ is empty, and the destructor then tries to delete the file. I let the constructor throw std::runtime_error with the path and the system's text. The MaskInstall destructor does not run after that, so the unread file is left alone. The registry helper's set_registry_value also throws on failure, so this is not foreign to the test code. A file that is merely missing still reads as empty.

For the reasons, I considered returning text from install and write as DriverLibrary::load does, but both are declared as bool and callers wrap them in ASSERT_TRUE. Reporting a failure from inside them would also hurt any caller that handles false itself. So both leave the cause in GetLastError, and a small function turns it into text right after the call. ScanlinkBench compares that text with an empty string, in the same form as its check of load, and stays non-fatal. The destructor reports a failed restore in the same way.

Two limits are worth stating. If someone puts a new PANO.MSK in place by hand after a crash, the next run still restores the older backup, because nothing tells the two files apart. The leftover test mask also remains in place after construction until write or the destructor replaces it. The bench writes its mask in its constructor and the panoview test writes one explicitly, so I do not rewrite the file during construction.

A test should put a known PANO.MSK.before and a different PANO.MSK in place with no MaskInstall alive, then construct and destroy one. It should find the backup's bytes in PANO.MSK and no backup file. A second should nest two objects and check that the inner one brings back the outer mask. A third should hold Panodlg.dll open without delete sharing and expect install(nullptr) to return false.

@@ -6,6 +6,10 @@
  * before loading. ScanlinkBench sets these up in that order, then loads the driver. After a
  * successful open it looks up the console log, because Panodlg.dll can only be found once it is
  * loaded.
+ *
+ * While a MaskInstall lives, the mask from before the tests is also kept on disk as
+ * PANO.MSK.before. A process that dies without restoring it leaves that backup behind, and the
+ * next run restores from it.
  */
 #include "acquisition/testing/host_bench.h"
 
@@ -14,13 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace np::testing {
 namespace {
 
 constexpr const char* kHostClass = "NpDriverTestHost";
+// Named mutex held by every process that has a MaskInstall; it is never waited for.
+constexpr const char* kMaskClaim = "NpDriverTestMask";
 
 // On failure fn stays null and the name is appended, space-separated, so one pass lists every
 // missing export.
@@ -42,6 +47,140 @@
     ::GlobalUnlock(block);
     return copy;
 }
+
+// The calling thread's last Win32 error as number and system text; never empty.
+std::string last_error_text() {
+    const DWORD code = ::GetLastError();
+    char text[256] = {};
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, sizeof text, nullptr);
+    // System messages end in a line break.
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// Empty when a step succeeded, otherwise why it failed. To be called right after the step, while
+// its error code still stands.
+std::string failure_of(bool done) {
+    return done ? std::string() : last_error_text();
+}
+
+// The file functions below return false on failure and leave the reason in GetLastError.
+
+bool last_error_is_missing_file() {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+bool file_exists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A missing file reads as empty; one that exists but cannot be read completely is a failure.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return last_error_is_missing_file();
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) return false;
+    if (size.QuadPart == 0) return true;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    const auto wanted = static_cast<DWORD>(bytes.size());
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), bytes.data(), wanted, &read, nullptr)) return false;
+    if (read == wanted) return true;
+    ::SetLastError(ERROR_HANDLE_EOF);
+    return false;
+}
+
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    if (bytes.empty()) return true;
+    const auto wanted = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), bytes.data(), wanted, &written, nullptr)) return false;
+    if (written == wanted) return true;
+    ::SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
+// True when there is no such file afterwards, whether or not there was one before.
+bool remove_file(const std::string& path) {
+    return ::DeleteFileA(path.c_str()) || last_error_is_missing_file();
+}
+
+// Writes under another name and moves the result into place, so that path never holds a part of
+// bytes, even when the process is killed here.
+bool place_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    if (write_file(part, bytes) &&
+        ::MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    const DWORD code = ::GetLastError();
+    ::DeleteFileA(part.c_str());
+    ::SetLastError(code);
+    return false;
+}
+
+// Empty contents stand for no file.
+bool set_contents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? remove_file(path) : place_file(path, bytes);
+}
+
+// The backup of the mask file, shared by all MaskInstalls of this process. The process that
+// creates the mutex owns the backup. The system closes the mutex when a process dies, so a backup
+// that a new owner finds can only come from a run that never restored it. A process that is not
+// the owner leaves the backup alone.
+class MaskBackup {
+  public:
+    // Gives a new MaskInstall the contents it has to restore. Throws when they cannot be read,
+    // before any file has been changed.
+    std::vector<std::uint8_t> join(const std::string& mask) {
+        if (live_ == 0) {
+            backup_ = mask + ".before";
+            claim_.reset(::CreateMutexA(nullptr, FALSE, kMaskClaim));
+            owner_ = claim_ && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        }
+        const bool left_over = live_ == 0 && owner_ && file_exists(backup_);
+        const std::string& source = left_over ? backup_ : mask;
+        std::vector<std::uint8_t> previous;
+        const std::string failure = failure_of(read_file(source, previous));
+        if (!failure.empty()) {
+            if (live_ == 0) claim_.reset();
+            throw std::runtime_error("cannot read " + source + ": " + failure);
+        }
+        if (live_++ == 0) original_ = previous;
+        // A failure here is not lost: every write tries again and reports it.
+        keep();
+        return previous;
+    }
+
+    // Makes the backup unless it exists. An empty backup means that there was no mask file.
+    bool keep() const {
+        return !owner_ || file_exists(backup_) || place_file(backup_, original_);
+    }
+
+    // The last MaskInstall to go drops the backup, unless its mask could not be restored.
+    void leave(bool restored) {
+        if (--live_ > 0) return;
+        if (owner_ && restored) remove_file(backup_);
+        claim_.reset();
+    }
+
+  private:
+    int live_ = 0;
+    bool owner_ = false;
+    UniqueHandle claim_;
+    std::string backup_;
+    std::vector<std::uint8_t> original_;
+};
+
+MaskBackup mask_backup;
 
 // Null when Panodlg.dll is not loaded in this process or lacks TestConsoleLog.
 int (*console_log_of_panodlg())(char*, int) {
@@ -244,27 +383,26 @@
 }
 
 // The previous contents are read now, and are empty when there was no file, so the destructor can
-// put them back.
+// put them back. After a run that died they come from its backup, not from the mask it left.
 MaskInstall::MaskInstall() {
     char directory[MAX_PATH] = {};
     ::GetSystemDirectoryA(directory, MAX_PATH);
     path_ = std::string(directory) + "\\PANO.MSK";
-    std::ifstream previous(path_, std::ios::binary);
-    previous_.assign(std::istreambuf_iterator<char>(previous), {});
-}
-
+    previous_ = mask_backup.join(path_);
+}
+
+// The mask is restored before the backup goes, so a process killed in between loses nothing.
 MaskInstall::~MaskInstall() {
-    write(previous_);
-}
-
-// The old file is always deleted first, so an empty vector leaves no mask file at all.
+    const std::string failure = failure_of(set_contents(path_, previous_));
+    mask_backup.leave(failure.empty());
+    EXPECT_EQ(failure, "") << "restoring " << path_;
+}
+
+// An empty vector leaves no mask file at all, and the result is false when the old one could not
+// be removed. No mask is installed while the backup is missing and cannot be made. On failure the
+// reason is in GetLastError.
 bool MaskInstall::write(const std::vector<std::uint8_t>& bytes) {
-    ::DeleteFileA(path_.c_str());
-    if (bytes.empty()) return true;
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return out.good();
+    return mask_backup.keep() && set_contents(path_, bytes);
 }
 
 // At least 24 bytes are built so that the serial (at most 20 bytes, not terminated when 20 long)
@@ -282,24 +420,27 @@
 
 AdaptationInstall::AdaptationInstall() : path_(program_directory() + "\\Panodlg.dll") {}
 
-// A null module means none: the file is removed and true returned. An existing file is
-// overwritten.
+// A null module means none: the result then tells whether the file is really gone. An existing
+// file is overwritten. On failure the reason is in GetLastError.
 bool AdaptationInstall::install(const char* module) {
-    remove();
-    if (!module) return true;
+    const bool removed = remove_file(path_);
+    if (!module) return removed;
     return ::CopyFileA((program_directory() + "\\" + module).c_str(), path_.c_str(), FALSE);
 }
 
+// Has no result to give; install(nullptr) does the same and reports a file that stays.
 void AdaptationInstall::remove() {
-    ::DeleteFileA(path_.c_str());
+    remove_file(path_);
 }
 
 // EXPECT rather than ASSERT lets construction finish, so a failed step shows up later as a failed
 // load or open.
 ScanlinkBench::ScanlinkBench(const char* adaptation, const std::vector<std::uint8_t>& mask,
                              std::uint32_t mode) {
-    EXPECT_TRUE(adaptation_.install(adaptation)) << adaptation;
-    EXPECT_TRUE(mask_.write(mask)) << mask_.path();
+    EXPECT_EQ(failure_of(adaptation_.install(adaptation)), "")
+        << "installing " << (adaptation ? adaptation : "no module") << " as Panodlg.dll";
+    EXPECT_EQ(failure_of(mask_.write(mask)), "")
+        << (mask.empty() ? "removing " : "writing ") << mask_.path();
     set_working_card(registry_, mode);
     EXPECT_EQ(driver_.load("Scanlink_sim.dll"), "");
 }
